The check that the recall variable and its scratch folder are cleaned up claims to hold however a run ends, but it only tries a run that passes and one whose section raises an error. A run that ends with exit status 1 because an expectation was missed is not covered. The test also discards the raised error without checking it. Please cover the missed-expectation ending, and verify how each run in that check ended. Tests that expect an error should read its message and the printed text together, while unexpected errors must still fail the other tests.

The comment above the recall test promises that the variable is put back however the run ends, yet the `endings` array holds only two entries. "passes" does nothing, and "fails" throws an `Error`. A self-check run has a third ending, and it is the most ordinary kind of failure: a section misses an expectation, the run continues to its summary, and `runSections` throws `ExitCode(1)`. That ending leaves by a different exception at a later moment, so neither present entry stands in for it.

The cause is partly the shape of `Ending`. Its `end` member is a `std::function<void()>`, and the section that calls it takes its `Checks&` without a name. An ending therefore has no way to record a missed expectation; all it can do is return or throw. Giving `end` a `Checks&` parameter and passing the section's own `checks` through is enough to express the missing case with the same `expect` call that real sections use.

The second weakness is what the test does with the result. It wraps `runTable({ saves })` in a try block with an empty `catch (const Error&)`, and for a run that does not throw it ignores the returned `Outcome`. If the "fails" run stopped raising, or the passing run came back with an exit status, the clean-up checks could still succeed and the test would not notice. Adding a third ending on top of that would be weak, because nothing would prove that the run really ended with status 1.

The empty catch exists because `Outcome` has only `exitStatus` and `out`. `runTable` catches `ExitCode` alone, so an `Error` carries on to the caller and the text printed so far is lost. The test of the raising section works around this by declaring its own stream, calling `runSections` directly and using two `FAIL()` branches to rule out the wrong endings. Both tests need the same thing: one value that says which of the three endings happened and what was printed before it.

So I give `Outcome` an optional `error` that holds the message, and put the catching in a helper called `runToAnyEnding`. It returns the status for an `ExitCode`, the message for an `Error`, and neither when the run returns normally. Exceptions of any other type still travel on to the caller, because a message alone would hide the fact that the wrong type was thrown.

The tempting shortcut is to make `runTable` itself catch `Error` and stop there. That would quietly weaken its callers. Suppose the run printed its success line and then raised while cleaning up: a test comparing only `exitStatus` and `out` would see no status and the expected text, and would pass. Today that same `Error` escapes `runTable` and fails the test. I therefore keep `runTable` as the helper for tables where no section should raise, and let it expect that `error` is empty before it returns the result.

With that split, callers of `runTable` need no change, and an unexpected `Error` still fails them. The difference is that the failure is now reported as a missed expectation showing the message, and the test body continues instead of being cut short by the exception. I find that acceptable, since the test is marked as failed either way. The text printed before the error also stays available for the caller's own comparisons.

Take the raising test as an example. Its section throws with the message "the scratch folder could not be made" after one passing row and one miss. Under the present `runTable` that gives no `Outcome` at all, only the exception. Under `runToAnyEnding` it gives an empty `exitStatus`, that message in `error`, and `out` starting with "\none\n✓ holds\n" and ending with the row whose expected value is 2 and actual value is 1. The missed row must not turn into a status, and the empty `exitStatus` states that as directly as the old `FAIL()` branch did.

The recall test shows the other example. A new "misses" ending calls `checks.expect(1, 2, "misses")` and returns normally. The run should then finish with `exitStatus` equal to 1 and no `error`, after which the variable has its earlier value and the folder is gone. The present lines cannot describe this input, because an `end` without parameters has nothing on which to call `expect`.

I store the expected `exitStatus` and `error` beside each ending and compare both after the run. For "passes" both are empty, for "misses" the status is 1, and for the throwing one the message is "raised". I also rename "fails" to "raises", since a missed expectation is a failure too and the trace text should tell the two apart. These comparisons use `EXPECT_EQ`, so a wrong ending does not prevent the clean-up checks below from running.

Each ending is still tried with the variable unset and with it set, so three endings make six runs, and the comment that speaks of four has to follow. The opening comment of the file also needs correcting, because it says that an error is never part of an `Outcome` and leaves `runTable` as an exception. The comment above the helper gives the same advice, telling a test that needs both to call `runSections` itself, and that would now send a reader down the longer road.

The clean-up after a missed expectation should already hold in the program. The contract of `runSections` says the variable is back to what it was afterwards, and it names the `ExitCode(1)` case beside the others. The removal of the folder on that path probably relies on the same scoped clean-up that already serves the raised error, so I expect the new case to pass as it stands. Its value is that a later change which skips the clean-up when the summary throws, or ends the process early on a failed check, would be caught here.

@@ -1,9 +1,10 @@
 /*
  * Checks how SelfTest chooses sections, runs them, sums up their failures and ends. Most tests
  * build a small table with section() and pass it to runTable(), which turns the run into an
- * Outcome of printed text and exit status. An error raised by a section is not part of an Outcome
- * and leaves runTable() as an exception. The later tests look at what surrounds a run: the recall
- * variable, its scratch folder and the order of the real table.
+ * Outcome of printed text and exit status and fails the test if a section raises an Error. A test
+ * that expects an Error calls runToAnyEnding(), whose Outcome keeps the Error's message as well.
+ * The later tests look at what surrounds a run: the recall variable, its scratch folder and the
+ * order of the real table.
  */
 #include "velmot/selftest/kit/SelfTest.hpp"
 
@@ -28,21 +29,34 @@
 constexpr const char* kRecall = "VELMOT_LAST_TRANSCRIPT";
 
 struct Outcome {
-    std::optional<int> exitStatus; // nothing when the run returned normally
+    std::optional<int> exitStatus; // nothing when the run returned normally or raised an Error
+    std::optional<std::string> error; // the message of the Error that ended the run
     std::string out;
 };
 
-// Catches ExitCode alone. Any other exception goes on to the caller and takes the text printed so
-// far with it, so a test that needs both calls runSections itself.
-Outcome runTable(const std::vector<SelfTest::Section>& table, std::optional<std::string> only = std::nullopt)
+// Turns a run that returns, exits or raises an Error into an Outcome, so that a test can read the
+// text printed before an Error next to its message. An exception of another type goes on to the
+// caller.
+Outcome runToAnyEnding(const std::vector<SelfTest::Section>& table, std::optional<std::string> only = std::nullopt)
 {
     std::ostringstream out;
     try {
         SelfTest::runSections(table, only, out);
     } catch (const ExitCode& exit) {
-        return { exit.status(), out.str() };
-    }
-    return { std::nullopt, out.str() };
+        return { exit.status(), std::nullopt, out.str() };
+    } catch (const Error& error) {
+        return { std::nullopt, error.what(), out.str() };
+    }
+    return { std::nullopt, std::nullopt, out.str() };
+}
+
+// For runs in which nothing should raise: an Error fails the test here, so a caller that looks
+// only at the text and the status cannot miss it.
+Outcome runTable(const std::vector<SelfTest::Section>& table, std::optional<std::string> only = std::nullopt)
+{
+    auto result = runToAnyEnding(table, only);
+    EXPECT_EQ(result.error, std::nullopt);
+    return result;
 }
 
 // A section that prints its heading and meets `passes` expectations and misses `misses`.
@@ -142,7 +156,6 @@
 TEST(SelfTestTest, aSectionThatRaisesEndsTheRunWithoutASummary)
 {
     bool laterRan = false;
-    std::ostringstream out;
     const std::vector<SelfTest::Section> table = {
         section("one"),
         { "broken", [](Checks& checks) {
@@ -153,18 +166,11 @@
          } },
         { "later", [&](Checks&) { laterRan = true; } },
     };
-    try {
-        SelfTest::runSections(table, std::nullopt, out);
-        FAIL() << "the error did not leave the run";
-    } catch (const ExitCode&) {
-        FAIL() << "an exit status instead of the section's error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "the scratch folder could not be made");
-    }
+    auto result = runToAnyEnding(table);
+    EXPECT_EQ(result.error, "the scratch folder could not be made");
+    EXPECT_EQ(result.exitStatus, std::nullopt);
     EXPECT_FALSE(laterRan);
-    // The stream is declared outside the try block, so the rows printed before the error can still
-    // be read here.
-    EXPECT_EQ(out.str(), "\none\n✓ holds\n✗ before the error\n    expected: 2\n    actual:   1\n");
+    EXPECT_EQ(result.out, "\none\n✓ holds\n✗ before the error\n    expected: 2\n    actual:   1\n");
 }
 
 // The recall variable points into a fresh scratch folder for the span of the run and is back to
@@ -173,13 +179,18 @@
 {
     struct Ending {
         const char* name;
-        std::function<void()> end;
-    };
+        std::function<void(Checks&)> end;
+        std::optional<int> exitStatus;
+        std::optional<std::string> error;
+    };
+    // A missed expectation lets the section finish and ends the run after its summary, while an
+    // Error ends it at once.
     const Ending endings[] = {
-        { "passes", [] {} },
-        { "fails", [] { throw Error("raised"); } },
-    };
-    // Each ending is tried with the variable unset and set beforehand, four runs in all, since
+        { "passes", [](Checks&) {}, std::nullopt, std::nullopt },
+        { "misses", [](Checks& checks) { checks.expect(1, 2, "misses"); }, 1, std::nullopt },
+        { "raises", [](Checks&) { throw Error("raised"); }, std::nullopt, "raised" },
+    };
+    // Each ending is tried with the variable unset and set beforehand, six runs in all, since
     // putting back "unset" means removing it and not leaving it empty.
     const std::optional<std::string> before[] = { std::nullopt, "/home/someone/last-transcript.txt" };
     for (const auto& ending : endings)
@@ -189,7 +200,7 @@
             // Holds the path seen inside the section, because the variable has its earlier value
             // again once the run is over.
             std::optional<std::string> during;
-            const SelfTest::Section saves { "saves", [&](Checks&) {
+            const SelfTest::Section saves { "saves", [&](Checks& checks) {
                                                during = Environment::get(kRecall);
                                                // A failed ASSERT returns from this lambda only, not
                                                // from the test, which is why the test asserts the
@@ -202,14 +213,12 @@
                                                // statement, so the file is on disk before the
                                                // section ends or throws.
                                                std::ofstream(*during) << "hello";
-                                               ending.end();
+                                               ending.end(checks);
                                            } };
-            // The error of the "fails" ending is dropped here so that the clean-up checks below
-            // run for both endings.
-            try {
-                runTable({ saves });
-            } catch (const Error&) {
-            }
+            // Shows that the run ended the way this case is about before its clean-up is checked.
+            auto result = runToAnyEnding({ saves });
+            EXPECT_EQ(result.exitStatus, ending.exitStatus);
+            EXPECT_EQ(result.error, ending.error);
             ASSERT_TRUE(during);
             const fs::path file(*during);
             EXPECT_EQ(file.filename(), "last-transcript.txt");
